Saving a help page loses content that the editor holds but the page format does not know. A line break made with Shift+Enter, a no-break space and a picture each reach the saved text as a question mark. List items lose their bullets and numbers, and text sized in pixels, as pasted web text often is, falls back to the default size. Saved pages should instead keep the line break as a new paragraph, the space as a plain space, the bullet or number as text and the size in points. Pictures should simply be left out. Ordinary text must be saved as before.

FromTextDocument walks the blocks of the Qt document and makes one RichParagraph per block and one RichRun per fragment. The help form hands its result straight to SaveHelpPage, so whatever this function gets wrong is what ends up in the saved page. The editor, however, can hold more than a RichDocument can express, and the present loop does not deal with that difference.

The first loss is in the text itself. The run takes B5(fragment.text()), and QTextFragment::text returns the raw characters of the document. Qt stores a Shift+Enter break as U+2028 inside the block, a no-break space as U+00A0 and a picture as the placeholder U+FFFC. Big5 has none of these characters, and the codec's stated rule is that characters Big5 lacks become "?". The author therefore sees a clean line break on screen and finds a question mark in the middle of the sentence after reopening the page.

The second loss is lists. The bullet or number of a list item is not part of the block's text; Qt draws it from the QTextList that the block belongs to. The loop reads only the block's alignment and its fragments, so a numbered procedure is saved as bare paragraphs. The third loss is the size: only fontPointSize is consulted, and it is 0 for a format that carries a pixel size, which is how Qt imports a CSS size in px. Such a run silently keeps the default of 24 half points.

I considered extending RichRun and RichParagraph with line breaks and list membership. That would mean changing the RTF reader and writer and the stored pages along with them, which is far too much for what the author needs. Translating on the way back into terms that a page already has keeps the stored format as it is. The result is also stable: once a marker or a paragraph break has been saved, it is ordinary content on the next load and nothing is translated a second time.

For the text, a small helper, PageLines, replaces U+00A0 with a plain space, removes U+FFFC and splits at U+2028. The loop finishes the current paragraph at each split and goes on with the same alignment and the same character look. Pushing a copy of the paragraph and then clearing its Runs does this without a separate step for the alignment. I prefer a new paragraph to a "\n" in the run's text, because the plain text form joins paragraphs with CR LF, and because QTextCursor::insertText turns a newline into a new block anyway.

Take a centred block that holds "Open", U+2028 and "Close" in one bold format. The present lines give one centred paragraph with a single bold run, "Open?Close". The new lines give two centred paragraphs, the first with the bold run "Open" and the second with the bold run "Close". A block with "a", U+00A0 and "b" gives "a?b" today and "a b" afterwards.

Empty pieces need some care. A break at the end of a block, two breaks in a row or a fragment made only of pictures all yield empty strings from the split. I skip the run in those cases but still close the paragraph at each break, so two consecutive breaks leave an empty paragraph between the two texts, just as they look in the editor. A block that holds nothing but a picture becomes an empty paragraph instead of a lone "?". Since a valid fragment always has some text, ordinary fragments never reach the skip and still produce exactly one run each.

For lists, ListMarker asks block.textList() and returns an empty string when there is none. Disc, circle and square styles map to U+25CF, U+25CB and U+25A0, which Big5 has. I handle these three before calling QTextList::itemText, because itemText is meant for numbered styles and asserts on bullet styles in debug builds of Qt. Numbered styles use itemText, so letters, Roman numerals and any prefix or suffix of the list format follow Qt's own rules. An undefined style yields no marker.

The marker goes in as a run of its own in front of the item's text, with the look taken from block.charFormat(). Gluing it to the first fragment would underline the bullet whenever the first word is underlined, and an empty list item has no fragment to glue it to. With a decimal list of "Copy" and "Paste", the present lines save the paragraphs "Copy" and "Paste". The new lines save "1. " followed by "Copy", and "2. " followed by "Paste". When a list item contains a soft break, only its first paragraph carries the marker.

Because the marker and the fragments both need a look translated into a RichRun, I move that translation into one helper, RunFromLook. Font, colour, weight, italic and underline are read exactly as they are now. A positive point size still wins and is rounded in the same way, so 11.5 points remain 23 half points. Only when there is no point size do I look at the FontPixelSize property. CSS counts 96 pixels to the inch and an inch has 72 points, so one pixel is 1.5 half points. Text of 32 pixels comes out as 24 half points today and as 48 afterwards, while 16 pixels happen to give 24 either way.

I use the fixed CSS ratio rather than the resolution of the screen, because a saved page should not depend on the monitor it was edited on. A format with neither size keeps the default, as now. The comment at the top of the file states that a paragraph maps to one text block, so it has to mention what happens on the way back.

A test should build a QTextDocument with a cursor and check the returned RichDocument directly. It should pin down the soft break with its alignment and look on both sides, two breaks in a row, the no-break space and a block with only a picture. It should also cover one bullet list, one decimal list with an empty item, and a format with only a pixel size. A plain page that is filled in and read back should still give the same paragraphs and runs, which guards the ordinary case.

@@ -4,6 +4,8 @@
  * text with a single character format. Text and font names pass through Q on the way into Qt and
  * through B5 on the way back. Filling a document and resetting it both replace the former content
  * and leave the modified flag off, so later changes can be told from loading.
+ * The editor can hold more than a page can. On the way back a line break inside a block starts a
+ * new paragraph, the marker of a list item becomes text, and pictures are left out.
  */
 #include "shell/help/ui/RichTextDocument.h"
 
@@ -12,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 #include "shell/users/ui/FormTexts.h"
 
@@ -38,6 +41,52 @@
   if (alignment & Qt::AlignRight) return RichAlignment::Right;
   if (alignment & Qt::AlignJustify) return RichAlignment::Justify;
   return RichAlignment::Left;
+}
+
+// A run with the look of a character format and no text yet.
+RichRun RunFromLook(const QTextCharFormat& look) {
+  RichRun run;
+  const QStringList families = look.fontFamilies().toStringList();
+  if (!families.isEmpty()) run.Font = B5(families.front());
+  // Adding 0.5 rounds before the cast: 11.5 points give 23.5, cut to 23. Pasted web text is often
+  // sized in pixels instead, 96 to the inch, which makes a pixel 1.5 half points. With neither size
+  // set the run keeps its default.
+  const int pixels = look.intProperty(QTextFormat::FontPixelSize);
+  if (look.fontPointSize() > 0) {
+    run.HalfPoints = static_cast<int>(look.fontPointSize() * 2 + 0.5);
+  } else if (pixels > 0) {
+    run.HalfPoints = static_cast<int>(pixels * 1.5 + 0.5);
+  }
+  const QColor color = look.foreground().color();
+  run.Color = (color.red() << 16) | (color.green() << 8) | color.blue();
+  run.Bold = look.fontWeight() >= QFont::Bold;
+  run.Italic = look.fontItalic();
+  run.Underline = look.fontUnderline();
+  return run;
+}
+
+// The marker that Qt draws in front of a list item, as text with a space after it; empty for a
+// block outside a list. The bullets are characters that Big5 has.
+QString ListMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return QString();
+  switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined: return QString();
+    case QTextListFormat::ListDisc: return QStringLiteral("\u25CF ");
+    case QTextListFormat::ListCircle: return QStringLiteral("\u25CB ");
+    case QTextListFormat::ListSquare: return QStringLiteral("\u25A0 ");
+    default: break;
+  }
+  // itemText knows the numbered styles only, so the bullets are handled above.
+  return list->itemText(block) + QChar(' ');
+}
+
+// A fragment's text cut at its line breaks (Shift+Enter), without the characters that Big5 lacks
+// and Qt uses for layout: no-break spaces become plain ones, placeholders of pictures go.
+QStringList PageLines(QString text) {
+  text.replace(QChar::Nbsp, QChar(' '));
+  text.remove(QChar::ObjectReplacementCharacter);
+  return text.split(QChar::LineSeparator);
 }
 
 }  // namespace
@@ -80,23 +129,29 @@
   for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
     RichParagraph paragraph;
     paragraph.Alignment = FromQt(block.blockFormat().alignment());
+    const QString marker = ListMarker(block);
+    if (!marker.isEmpty()) {
+      // The marker is a run of its own, so that an empty item keeps it too.
+      RichRun run = RunFromLook(block.charFormat());
+      run.Text = B5(marker);
+      paragraph.Runs.push_back(std::move(run));
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
-      const QTextCharFormat look = fragment.charFormat();
-      RichRun run;
-      run.Text = B5(fragment.text());
-      const QStringList families = look.fontFamilies().toStringList();
-      if (!families.isEmpty()) run.Font = B5(families.front());
-      // A size of 0 means the format sets no point size, and the run keeps its default. Adding 0.5
-      // rounds before the cast: 11.5 points give 23.5, cut to 23.
-      if (look.fontPointSize() > 0) run.HalfPoints = static_cast<int>(look.fontPointSize() * 2 + 0.5);
-      const QColor color = look.foreground().color();
-      run.Color = (color.red() << 16) | (color.green() << 8) | color.blue();
-      run.Bold = look.fontWeight() >= QFont::Bold;
-      run.Italic = look.fontItalic();
-      run.Underline = look.fontUnderline();
-      paragraph.Runs.push_back(std::move(run));
+      RichRun run = RunFromLook(fragment.charFormat());
+      bool firstLine = true;
+      for (const QString& line : PageLines(fragment.text())) {
+        if (!firstLine) {
+          // The next line goes on in a new paragraph with the same alignment.
+          document.Paragraphs.push_back(paragraph);
+          paragraph.Runs.clear();
+        }
+        firstLine = false;
+        if (line.isEmpty()) continue;
+        run.Text = B5(line);
+        paragraph.Runs.push_back(run);
+      }
     }
     document.Paragraphs.push_back(std::move(paragraph));
   }
